The field-read measurement in qvbin_bench always reads `email`. The cost of a qvbin field read depends on how many members have to be skipped first, so a single fixed field says little about fields stored earlier or later. Let the user name one or more top-level fields after the two existing arguments, and print a row for each of them in the same run. A name that the generated documents do not have should stop the run with a message that lists the available fields. Without field names, the table should keep its present rows and labels.

The field row of the benchmark is tied to one key. Both `json_field` and `qvbin_field` contain the literal "email", and `main` takes only a document count from `argv[1]` and a duration from `argv[2]`. Anything after those two is silently ignored, so the only way to measure another field today is to change the source and rebuild.

That matters because the two sides behave differently. The JSON side parses the whole text whichever member is wanted, so its cost should hardly depend on the key. The qvbin side checks the CRC and then skips the members before the one it wants, as the header comment says. `JsonValue::Object` keeps its keys in ascending byte order, and the encoder probably writes them in that order, so a key that sorts early leaves little to skip and a late one leaves a lot. One ratio for `email` cannot show that spread.

I take the fields from the third argument onward and give each its own row. A single optional name would be slightly smaller, but comparing an early field with a late one would then need two runs, and this benchmark exists to put things side by side in one run. Measuring every top-level field by default is the other option. It would lengthen each ordinary run and change the table for people who only want the present three rows, so I leave the choice to the command line.

With `qvbin_bench 20000 0.5 tags _key`, the present program ignores the last two words and prints one field row, "read one field", which measures `email`. With the new code, `fields` holds `tags` and `_key`, and the table ends with "read field tags" and "read field _key", in the order given. With `qvbin_bench 20000 0.5`, `fields` is empty after construction, so it gets `email`, and the row is still labelled "read one field". I keep that label so that output from a default run can still be compared with earlier output.

Accepting a name from the user brings in a case that the literal never had: the documents may not contain it. `qvbin_get_field` returns nothing when the field table lacks the name, and it does so without reading the document. The JSON side would still parse every text, so the row would show an enormous speed-up that measures no field read at all. A mistyped name must therefore not reach the timing loop.

`check_field` handles this before any measurement. For each document it looks the field up in the parsed value, and if the member is absent it prints the name, lists the keys of that document and returns false, after which `main` returns 1. For a name such as `phone`, the present program runs to the end and reports on `email`, while the new one writes `no top-level field "phone" in the documents; they have:` followed by the keys, assuming the generated documents have no such member. A key that occurs only inside a nested object is refused too, because the lookup goes through the top-level object.

The same function also compares the value that `qvbin_get_field` returns with the value in the parsed document. The existing round-trip loop covers only the whole-document decode, and the field reader is a separate entry point that should have the same guarantee before its speed is reported. A member whose value is null passes, because `get` returns a pointer to the null value rather than `nullptr`, and the optional from qvbin should likewise be present. If the document count is zero, the loop in `check_field` has nothing to visit and returns true, so the new check does not introduce a failure there.

The two field lambdas now take the field as a parameter, and each row wraps them in a small closure that passes its own field. Those closures capture `field` by reference. This is safe because it refers to an element of `fields`, which is not modified after the start of `main` and outlives the measurements. The extra call through the wrapper happens once per pass over all the documents, so it should not be visible in the figures.

The number of rows is no longer fixed, so the array becomes a `std::vector<Row>`. The row name has to be a `std::string`, because "read field " plus the key is built at run time, and the `printf` then needs `c_str()`. The usage line in the header comment gains the new argument, and the description says why the choice of key affects qvbin.

Each named field adds one JSON and one qvbin measurement of `secs` each, so a long list lengthens the run proportionally. To check the change, I would run it with no field, with two fields whose keys sort far apart, and with an unknown one. The first should give the three present labels, the second one row per name in argument order, and the third the list of keys and exit status 1 before the table heading appears.

@@ -8,9 +8,10 @@
 // (format byte, CRC-32 of the body, tagged value) with the field table already holding the
 // keys. Decode turns the stored bytes back into a value (qvbin checks the CRC first); one
 // field reads a single top-level member, JSON by a full parse, qvbin by checking the CRC and
-// skipping the members before it.
+// skipping the members before it. Members are stored in key order, so the later a key sorts,
+// the more there is to skip; name several fields to get a row for each.
 //
-//   qvbin_bench [documents=20000] [seconds_per_measure=0.5]
+//   qvbin_bench [documents=20000] [seconds_per_measure=0.5] [field=email ...]
 
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,31 @@
   return best;
 }
 
+// Whether both forms give the same value for one top-level field of every document. A name
+// the documents lack is refused: qvbin leaves a document unread when the field table lacks
+// the name, so such a row would compare nothing.
+bool check_field(const std::string& field, const std::vector<qv::JsonValue>& values,
+                 const std::vector<std::string>& docs, const qv::FieldTable& table) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const qv::JsonValue* want = values[i].get(field);
+    if (!want) {
+      std::fprintf(stderr, "no top-level field \"%s\" in the documents; they have:",
+                   field.c_str());
+      for (const auto& member : values[i].as_object()) {
+        std::fprintf(stderr, " %s", member.first.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    auto got = qv::qvbin_get_field(docs[i], field, table);
+    if (!got || !(*got == *want)) {
+      std::fprintf(stderr, "field \"%s\" differs at document %zu\n", field.c_str(), i);
+      return false;
+    }
+  }
+  return true;
+}
+
 volatile size_t g_sink;
 
 }  // namespace
@@ -93,6 +119,9 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   double secs = argc > 2 ? std::atof(argv[2]) : 0.5;
+  // The top-level fields to read one at a time.
+  std::vector<std::string> fields(argv + std::min(argc, 3), argv + argc);
+  if (fields.empty()) fields.push_back("email");
 
   std::mt19937_64 rng(42);
   std::vector<std::string> texts;
@@ -118,6 +147,10 @@
     }
   }
 
+  for (const auto& field : fields) {
+    if (!check_field(field, values, docs, table)) return 1;
+  }
+
   auto json_encode = [&] {
     size_t s = 0;
     for (const auto& v : values) s += qv::write_json_value(v).size();
@@ -142,14 +175,14 @@
     g_sink = s;
   };
   // One top-level field, as a field-index build or a filter reads it.
-  auto json_field = [&] {
-    size_t s = 0;
-    for (const auto& t : texts) s += qv::parse_json(t).get("email") != nullptr;
-    g_sink = s;
-  };
-  auto qvbin_field = [&] {
-    size_t s = 0;
-    for (const auto& d : docs) s += qv::qvbin_get_field(d, "email", table).has_value();
+  auto json_field = [&](const std::string& field) {
+    size_t s = 0;
+    for (const auto& t : texts) s += qv::parse_json(t).get(field) != nullptr;
+    g_sink = s;
+  };
+  auto qvbin_field = [&](const std::string& field) {
+    size_t s = 0;
+    for (const auto& d : docs) s += qv::qvbin_get_field(d, field, table).has_value();
     g_sink = s;
   };
 
@@ -161,17 +194,21 @@
       std::thread::hardware_concurrency());
   std::printf("%-26s %12s %12s %14s\n", "operation", "JSON MB/s", "qvbin MB/s", "qvbin speed-up");
   struct Row {
-    const char* name;
+    std::string name;
     std::function<void()> json, qvbin;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"encode", json_encode, qvbin_encode},
       {"decode (whole document)", json_decode, qvbin_decode},
-      {"read one field", json_field, qvbin_field},
-  };
+  };
+  for (const auto& field : fields) {
+    rows.push_back({argc > 3 ? "read field " + field : "read one field",
+                    [&] { json_field(field); }, [&] { qvbin_field(field); }});
+  }
   for (const auto& r : rows) {
     double tj = measure(r.json, secs);
     double tq = measure(r.qvbin, secs);
-    std::printf("%-26s %12.1f %12.1f %13.2fx\n", r.name, text_bytes / tj / 1e6,
+    std::printf("%-26s %12.1f %12.1f %13.2fx\n", r.name.c_str(), text_bytes / tj / 1e6,
                 text_bytes / tq / 1e6, tj / tq);
   }
   return 0;
